The hostile-value cases for the music source radios and the automatic SUB switch can pass without proving anything. Several expect no radio, or a cleared switch, when the window already looks that way. A refresh that ignored an unusable device value and kept the old display would go unnoticed. Each of these cases should fail if the window still shows what it showed before.

Both loops carry the window's state from one case to the next. In the source test, the rows for 20, 255 and `kNaN` stand one after another, and all three have -1 in `checked`, which means that no radio should be checked. Once 20 has been shown as no radio, the rows for 255 and `kNaN` start from the very state they expect. The automatic SUB loop has the same flaw: the `kInf` row expects an unchecked box right after the `kNaN` row has already required one.

The fault this lets through is a plausible one. Suppose `RefreshFromStore` returned early on a value it cannot use. The window would then go on showing the previous source or switch, which is exactly what a hostile-value test should catch. With the present lines, 255 arrives while no radio is checked, the early return changes nothing, and the case passes. With the new lines, source 11 is stored and shown first, so the same early return leaves radio 11 checked, which contradicts -1. For the SUB switch, `kInf` now arrives while the box is checked, so a skipped refresh leaves it checked although the row expects false.

I could put a valid row between the hostile ones, but then the strength of each case would still depend on the order of the table, and a later row could quietly undo it. Building a new dialog for each case is no better, because a new window has no old state to keep. So the starting state belongs inside the loop, derived from the expectation. The source test starts from 11, or from 2 when 11 is the expected source. The SUB test starts from the opposite of `h.checked`, with the level at 40, which differs from the expected positions 0 and 100. An `ASSERT` confirms each starting state, since a start that never showed would make the case empty again.

The starting source is written and refreshed before the existing write, and the journal is cleared only after that, so the starting write does not count as something the refresh under test sent. The last source row used to check the way back from no radio to a source. That step is kept, because its starting source 11 is now shown straight after the `kNaN` row, and its label changes because the row now moves from one panel source to another. In the SUB loop, a small lambda stores the two values and refreshes, as both halves of a case need the same three calls.

I also check that the SUB slider is enabled exactly when the box is expected to be checked, because a stale enabled flag is the same kind of leftover. The dialog itself probably handles all these values correctly already, since the existing rows pin the same end states, so I expect no change outside the tests.

@@ -154,9 +154,15 @@
         {"above 13", 20, -1},
         {"a device byte of 255", 255, -1},
         {"not a number", kNaN, -1},
-        {"back to a source of the panel", 2, 2},
+        {"another source of the panel", 2, 2},
     };
     for (const auto& c : cases) {
+        // Each case starts with the radio of another source checked, so a refresh that skipped an
+        // unusable value would leave that radio checked and fail below.
+        const int before = c.checked == 11 ? 2 : 11;
+        rig.context.Cmd().SetParam(kMusicInputSource.module, kMusicInputSource.index, before);
+        dlg.RefreshFromStore();
+        ASSERT_TRUE(dlg.SourceButton(before)->isChecked()) << c.what;
         // The value is written through the command path and drained first, and only then is the
         // journal cleared, so anything the refresh itself sends would show up below.
         rig.context.Cmd().SetParam(kMusicInputSource.module, kMusicInputSource.index, c.source);
@@ -625,10 +631,20 @@
         bool checked;
         int pos;
     } hostile[] = {{kNaN, kNaN, false, 0}, {kInf, 1e9, false, 100}, {1, -kInf, true, 0}};
+    // Stores a switch and a level and has the dialog show them.
+    const auto show = [&](double on, double level) {
+        rig.context.Cmd().SetParam(kAutoSubDecayOn.module, kAutoSubDecayOn.index, on);
+        rig.context.Cmd().SetParam(kAutoSubDecayLevel.module, kAutoSubDecayLevel.index, level);
+        dlg.RefreshFromStore();
+    };
     for (const auto& h : hostile) {
-        rig.context.Cmd().SetParam(kAutoSubDecayOn.module, kAutoSubDecayOn.index, h.on);
-        rig.context.Cmd().SetParam(kAutoSubDecayLevel.module, kAutoSubDecayLevel.index, h.level);
-        dlg.RefreshFromStore();
+        // Each case starts from the opposite switch and a level it does not expect, so a refresh
+        // that skipped a hostile value would leave the old state on screen and fail below.
+        show(h.checked ? 0 : 1, 40);
+        ASSERT_EQ(dlg.EnableBox()->isChecked(), !h.checked) << h.on;
+        ASSERT_EQ(dlg.LevelText()->text(), QStringLiteral("40%")) << h.level;
+        show(h.on, h.level);
+        EXPECT_EQ(dlg.LevelSlider()->isSliderEnabled(), h.checked) << h.on;
         EXPECT_EQ(dlg.EnableBox()->isChecked(), h.checked) << h.on;
         EXPECT_EQ(dlg.LevelSlider()->getPos(), h.pos) << h.level;
     }
